--seconds and --exit-at take plain seconds only, although a recording may run to 43200 of them. Anyone who reads a moment off a player has to turn 1:02:03 into 3723 by hand, and a slip there only shows after a long render. Let both options also accept M:SS and H:MM:SS, with an optional fraction on the seconds, meaning exactly what the same time in plain seconds means. A malformed clock time should get an error that shows the expected form. When a clock time was given, the range and late-exit errors should use clock times too. Plain seconds keep their present behaviour and messages, and the help should describe the new form.

Both time options are bound directly to double fields: add_option gets o.seconds and o.exitAtSeconds, and CLI11 does the conversion. A text such as 1:30 is not a number, so app.parse throws a ParseError, and the handler passes on whatever CLI11 says about a failed conversion. That is correct for a number, but it does not help someone who thinks in minutes.

The need follows from the range. The check on o.seconds allows anything up to kMaxSeconds, which is 12 hours, and nobody reads 5025 as a time without arithmetic. The late-exit error has the same weakness in the other direction, because it prints seconds through Number, and %g keeps only six significant digits. For the last frame of a one-hour recording at 60 fps, 3599.983 is printed as 3599.98.

I want a colon in the text to be the only trigger. No number that CLI11 converts today should contain a colon, so every text that works now can go on to the same conversion untouched. Exponents and whatever else CLI11 accepts for a double are then not my concern, and I do not have to reproduce its rules.

This is why I do not follow the --desktop pattern, where the option arrives as a string and is parsed after app.parse returns. With times, that would mean writing my own number parser for the plain form and rebuilding the default shown in the help. A transform on the option runs before the conversion, so the fields stay bound to doubles and capture_default_str keeps working as it does now.

The transform has to return text, and that turns out to be useful. ClockToSeconds adds up the whole parts as an integer and appends the fraction exactly as it was typed. So 1:30.1 becomes the text 90.1, and CLI11 converts it just as it would a typed 90.1. If I built the double myself, the sum of 90 and a computed tenth could differ in the last bit. An exit time that sits on a frame boundary could then land one frame away, which is bad for a recorder whose help promises the same bytes for the same options.

The accepted form is strict after the first part. Each later part needs exactly two digits and a value up to 59, so 1:5 and 1:75 are refused, because a typing slip there is likely and the intent is unclear. The first part may be any whole number that fits an int, so 90:00 means ninety minutes. More than three parts, an empty part, a fraction on anything but the seconds, and a dot with no digits after it are all refused.

std::from_chars accepts a minus sign, so a length test alone would let the two characters of -5 pass as a seconds part. The check on the first character of each part closes that. It comes after the error test, which guarantees that there is a character to read. The total is a long long, since the largest int as hours times 3600 does not fit in an int. Such a value is then refused by the ordinary range check.

Malformed clock times need their own message. Throwing from inside the transform would probably let CLI11 wrap the text in its own prefix, and the wording would then depend on the library version. Instead, the transform records the message and returns the text unchanged, so the conversion fails as it does today. The ParseError handler then prefers the recorded message. The CallForHelp handler still comes first, so a request for help is not affected. A text without a colon that is not a number, such as abc, records nothing and keeps CLI11's message.

Take --seconds 1:75. Today the conversion fails and the user sees CLI11's generic complaint. With the change the error names --seconds, says that it takes a number of seconds or a time as M:SS or H:MM:SS, and quotes 1:75 back. The outcome is kError in both cases.

The range and late-exit errors also have to follow the input. Someone who types 13:00:00 and is told "at most 43200" is back to doing arithmetic. One flag, set when any clock time is read successfully, makes these errors print clock times, so the limit appears as 12:00:00. When both options are given in different forms, both are shown as clock times, because two notations in one sentence would be harder to compare. The flag stays false for plain seconds, where Number(kMaxSeconds) gives 43200 and the present wording comes out unchanged.

ClockText rounds to whole milliseconds, because the recording clock counts in those, and drops trailing zeros from the fraction. It only receives the limit itself, values that have passed the range checks or the last frame's time worked out from them, so it needs no handling for negative values, and the millisecond count fits in an int.

A useful second example is --seconds 1:30 --exit-at 1:30 at 60 fps. Today this fails at conversion. With the change both fields hold 90, and the recording has 5400 frames, the last being number 5399 at 89.983 s. The exit is refused as too late, with "--exit-at 1:30 comes after the last frame (at 1:29.983 of a 1:30 recording)". Typing 90 twice gives the present text, with 89.983 s and 90 s.

Two comments need care. The overview says that only the desktop size arrives as text to be split, so it should also mention the rewriting of times. The remark about limits spelled out as digits is no longer right for kMaxSeconds in the error texts, which now take it from the constant, although the help still spells it out. The help itself gets the new form in the type names, the clock form of the limit, and two lines in the footer.

Tests should pin that 1:30.5 and 90.5 leave identical values in seconds and frames, that 1:02:03 gives 3723 and that 90:00 gives 5400. They should refuse 1:5, 1:75, 1:-5, 1:2:03, 1:, 1:30. and 1.5:30 with the new message. The limit deserves a pair, 12:00:00 accepted and 12:00:01 refused with 12:00:00 in the text. One case with plain seconds should hold the present range and late-exit messages to the letter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,13 +16,14 @@
 
 // Turns the command line into a filled CaptureOptions, a printed help text or one line of error.
 // CLI11 writes straight into the struct's fields, except for the desktop size, which arrives as
-// text and is split by ParseScreen. The checks then run in a fixed order and stop at the first
+// text and is split by ParseScreen. A time typed with colons is rewritten as plain seconds before
+// CLI11 converts it. The checks then run in a fixed order and stop at the first
 // failure: plain ranges first, then the frame count and output size worked out from the checked
 // values, then the rules that need those results. CutWindowNote reads the finished struct, so it
 // belongs after a successful parse.
 constexpr double kMaxSeconds = 12 * 3600;  // a WAV file holds about 13.5 hours
-// The error texts below spell these limits out as digits, so a changed limit needs its message
-// changed too.
+// The help text spells out kMaxSeconds, and the error texts below spell out the next two limits,
+// so a changed limit needs its text changed too.
 constexpr int kMaxScale = 16;
 constexpr int kMaxOutputSide = 16384;  // pixels
 
@@ -33,6 +35,8 @@
 constexpr char kFooter[] =
     "Without --desktop the frames are the window's 640 x 400 contents and the show sees a\n"
     "1920 x 1080 screen. Give at least one of --frames, --y4m, --wav and --mp4.\n"
+    "--seconds and --exit-at take seconds or a clock time, M:SS or H:MM:SS: 90.5 and 1:30.5 are\n"
+    "the same. After the first colon each part has two digits, 00 to 59.\n"
     "Example: quorvanelt-capture --seconds 10 --exit-at 6 --desktop 1280x720 --mp4 show.mp4\n"
     "Before it starts, the recorder works out the memory the options need and refuses a recording\n"
     "that would not fit in what this process may use (ulimit -v) or in the memory available.\n"
@@ -58,6 +62,37 @@
     return true;
 }
 
+// Rewrites "M:SS" or "H:MM:SS", with an optional fraction on the seconds, as plain seconds:
+// "1:02:03.5" becomes "3723.5". The fraction is copied as typed and the result stays text, so that
+// CLI11 converts it exactly as it would the same time typed in seconds.
+bool ClockToSeconds(const std::string& text, std::string* seconds) {
+    const size_t dot = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(dot);  // with its dot; empty when there is none
+    if (fraction.size() == 1 || fraction.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+
+    const char* at = text.data();
+    const char* end = text.data() + dot;
+    long long total = 0;
+    int parts = 0;
+    for (;;) {
+        int part = 0;
+        const auto [after, partError] = std::from_chars(at, end, part);
+        // An empty part is an error already, so there is a character to test for the minus sign
+        // that std::from_chars lets through.
+        if (partError != std::errc() || *at == '-') return false;
+        // The first part may be any whole number, so "90:00" is an hour and a half.
+        if (parts > 0 && (after - at != 2 || part > 59)) return false;
+        total = total * 60 + part;
+        ++parts;
+        if (after == end) break;
+        if (*after != ':' || parts == 3) return false;
+        at = after + 1;
+    }
+    if (parts < 2) return false;
+    *seconds = std::to_string(total) + fraction;
+    return true;
+}
+
 // %g keeps six significant digits and drops trailing zeros: 10.0 becomes "10" and 9.9830 becomes
 // "9.983".
 std::string Number(double value) {
@@ -66,6 +101,55 @@
     return text;
 }
 
+// The way back, to whole milliseconds: 90 becomes "1:30" and 3599.983 becomes "59:59.983". Meant
+// for times from 0 to kMaxSeconds, whose milliseconds fit in an int.
+std::string ClockText(double seconds) {
+    const int ms = static_cast<int>(std::llround(seconds * 1000));
+    const int hours = ms / 3600000, minutes = ms / 60000 % 60, wholeSeconds = ms / 1000 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, wholeSeconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, wholeSeconds);
+    std::string result = text;
+    if (ms % 1000 != 0) {
+        std::snprintf(text, sizeof text, ".%03d", ms % 1000);
+        result += text;
+        while (result.back() == '0') result.pop_back();
+    }
+    return result;
+}
+
+// A time for an error text, in the notation of the command line.
+std::string TimeText(double seconds, bool asClock) {
+    return asClock ? ClockText(seconds) : Number(seconds);
+}
+
+// What the time options met while CLI11 read them.
+struct ClockTimes {
+    bool typed = false;     // at least one time was a clock time
+    std::string malformed;  // the error text for the first bad one; empty: none
+};
+
+// Lets a time option take clock times too. Text without a colon goes on to CLI11 untouched. So
+// does a malformed clock time, which CLI11 then fails to convert: the parse ends there, and
+// seen->malformed holds a better message than CLI11's.
+void AcceptClockTime(CLI::Option* option, ClockTimes* seen) {
+    option->transform([option, seen](const std::string& text) {
+        if (text.find(':') == std::string::npos) return text;
+        std::string seconds;
+        if (!ClockToSeconds(text, &seconds)) {
+            if (seen->malformed.empty())
+                seen->malformed = option->get_name() +
+                                  " takes a number of seconds or a time as M:SS or H:MM:SS, such as 1:30 (got \"" +
+                                  text + "\")";
+            return text;
+        }
+        seen->typed = true;
+        return seconds;
+    });
+}
+
 // CLI11's messages may span lines, while the caller is promised a single one.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -82,6 +166,7 @@
 ParseOutcome ParseCaptureOptions(int argc, char** argv, CaptureOptions* options, std::string* error) {
     CaptureOptions& o = *options;
     std::string screen;
+    ClockTimes times;
     CLI::App app(kDescription, "quorvanelt-capture");
     app.footer(kFooter);
     app.add_option("--frames", o.framesFolder, "write each frame as a PNG file into DIR (frame-000000.png, ...); DIR must not exist or be empty")
@@ -91,14 +176,18 @@
     app.add_option("--wav", o.wavPath, "write the sound as a WAV file, 44,100 Hz 16-bit mono")->type_name("FILE");
     app.add_option("--mp4", o.mp4Path, "write a video with sound through ffmpeg: H.264 (yuv420p) and AAC")
         ->type_name("FILE");
-    app.add_option("--seconds", o.seconds, "length of the recording, at most 43200")
-        ->type_name("S")
-        ->capture_default_str();
-    app.add_option("--exit-at", o.exitAtSeconds,
-                   "click the window at S seconds (in the first frame at or after it, which must come before "
-                   "the end of the recording): the show fades and the window falls; the recording ends "
-                   "with the show, or at --seconds if that comes first")
-        ->type_name("S");
+    CLI::Option* secondsOption =
+        app.add_option("--seconds", o.seconds, "length of the recording, at most 43200 (12:00:00)")
+            ->type_name("S|H:MM:SS")
+            ->capture_default_str();
+    AcceptClockTime(secondsOption, &times);
+    CLI::Option* exitAtOption =
+        app.add_option("--exit-at", o.exitAtSeconds,
+                       "click the window at this time (in the first frame at or after it, which must come before "
+                       "the end of the recording): the show fades and the window falls; the recording ends "
+                       "with the show, or at --seconds if that comes first")
+            ->type_name("S|H:MM:SS");
+    AcceptClockTime(exitAtOption, &times);
     app.add_option("--desktop", screen,
                    "record a W x H dark grey desktop with the window on it, instead of the window alone; a "
                    "desktop smaller than the 640 x 400 window shows only the part of the window on it")
@@ -116,20 +205,20 @@
         std::fputs(app.help().c_str(), stdout);
         return ParseOutcome::kHelpShown;
     } catch (const CLI::ParseError& failure) {
-        *error = OneLine(failure.what());
+        *error = OneLine(times.malformed.empty() ? std::string(failure.what()) : times.malformed);
         return ParseOutcome::kError;
     }
 
     // Written as a negated "in range" so that NaN, for which every comparison is false, is refused
     // as well.
     if (!(o.seconds > 0 && o.seconds <= kMaxSeconds)) {
-        *error = "--seconds must be above 0 and at most 43200";
+        *error = "--seconds must be above 0 and at most " + TimeText(kMaxSeconds, times.typed);
         return ParseOutcome::kError;
     }
     // The count tells a typed negative number, which is refused, from the untouched default of -1,
     // which means no exit.
     if (app.count("--exit-at") && !(o.exitAtSeconds >= 0 && o.exitAtSeconds <= kMaxSeconds)) {
-        *error = "--exit-at must be 0 or more, and at most 43200";
+        *error = "--exit-at must be 0 or more, and at most " + TimeText(kMaxSeconds, times.typed);
         return ParseOutcome::kError;
     }
     if (o.fps < 1 || o.fps > recording::kMaxFps) {
@@ -161,9 +250,10 @@
     // already too late. This needs o.frames, hence its place after the rounding.
     if (app.count("--exit-at") && recording::FrameOfExitAt(o.exitAtSeconds * 1000, o.fps) >= o.frames) {
         const double lastFrameSeconds = static_cast<double>(recording::MsOfFrame(o.frames - 1, o.fps)) / 1000;
-        *error = "--exit-at " + Number(o.exitAtSeconds) + " comes after the last frame (at " + Number(lastFrameSeconds) +
-                 " s of a " + Number(o.seconds) +
-                 " s recording): no exit would be recorded; give a longer --seconds or an earlier --exit-at";
+        const std::string unit = times.typed ? "" : " s";  // a clock time needs none
+        *error = "--exit-at " + TimeText(o.exitAtSeconds, times.typed) + " comes after the last frame (at " +
+                 TimeText(lastFrameSeconds, times.typed) + unit + " of a " + TimeText(o.seconds, times.typed) + unit +
+                 " recording): no exit would be recorded; give a longer --seconds or an earlier --exit-at";
         return ParseOutcome::kError;
     }
     // Both sides were limited before this multiplication, which keeps it within int. A 1280 x 720
